When a caller asks the DIB surface to show a rectangle that runs past the image, the window also receives pixels that are not part of the image: the spare row below it, and the columns added on the right to round up the row length. Whatever was left there appears as a stray strip along the right or bottom edge.

Present should show just the part of the requested rectangle that lies inside the reported width and height, at its usual place on the window. A rectangle wholly outside the image should show nothing. Callers could then safely pass an oversized rectangle to mean "up to the edge".

The section that create makes is deliberately larger than the image. The pitch is rounded up to a multiple of 16 bytes and the header width is derived from that pitch, so there can be extra columns on the right. The header height is -(height + 1), so there is always one extra row below. Present, however, hands the caller's x, y, width and height to bit_blt as they are, and the only checks on them before the copy are that the size is positive and that the destination fits in an int.

The drawing layer documents bit_blt as clipping to both the source and the destination, but the source it knows about is the whole section. It has no idea that the surface reports a smaller size. A rectangle that goes beyond the image but stays inside the section is therefore copied in full, including the spare pixels. A fresh section is zero-filled, so at first these show as black. Text drawn through the memory device context can probably spill into them too, since the context is limited by the section and not by the image, and then fragments of glyphs would appear.

Take a 32-bit surface of 101 by 50 pixels with no present offset, and a call of Present(0, 0, 200, 200) on a window large enough to take it. The pitch is 416 bytes, so the section is 104 pixels wide and 51 rows high. Under the present lines bit_blt receives 200 by 200, and its own clipping leaves 104 by 51, so three columns and one row of non-image pixels land on the window. With the request clipped to width_ and height_ first, bit_blt receives 101 by 50 and the window keeps what it had outside that area.

The place to fix this is Present, because it is the one point where the reported size and the copy meet. Making the section exactly as large as the image would also remove the stray pixels, but it would give up the 16-byte row alignment and the spare row, and code that writes through the section's bits probably relies on both. Asking callers to clamp their rectangles would repeat the same arithmetic at each call and would leave a mistake just as easy to make.

The two axes need identical treatment, so I want one small file-local function that takes a start, a length and the image extent, and returns the part inside the image as a start and a length. Returning both together matters, because clipping a negative start has to shorten the length by the same amount. Keeping it in an unnamed namespace means the class declaration does not change.

The end of the requested span has to be computed in 64 bits. If a caller passes x = 5 and a width of INT_MAX to mean "up to the edge", a plain int sum overflows, which is undefined behaviour. In 64 bits the sum is simply a large number, and the minimum with the extent brings it back to width_. After clipping, both values lie between 0 and the extent, so converting them back to int is safe.

Negative starts deserve a careful look, because the destination is derived from the source position. With an image 8 pixels wide, x = -4, width = 10 and an offset of 20, the present code asks for a copy of 10 columns to window column 16 from source column -4. The new code clips to start 0 and length 6, and copies to column 20. Source column 0 belongs at window column 20 in both cases, so the visible result does not move. This works only if the destination is computed from the clipped start, so the offset has to be added after clipping.

That order also affects the int range check on the destination. It now tests the first column and row that are really copied, instead of a position that may lie outside the image. A negative x combined with an offset near INT_MIN can now pass where the sum was previously rejected, but the copy then lands far to the left of any window, so nothing more becomes visible. An offset that pushes the clipped start above INT_MAX is still refused.

A rectangle that does not touch the image gives a length of 0 on at least one axis. I return in that case before taking the window's device context, since there is nothing to copy. The existing check for non-positive sizes stays in front, so the new function receives positive lengths from Present. The comments about the spare columns and the spare row should also say that Present leaves them out, so that the difference between the section and the image is clear where it is created.

A test should colour the window first, write a different colour into the spare columns and the spare row, and present an oversized rectangle. The window pixels just right of and just below the image must keep their first colour, while the last image column and row must arrive. Further cases should cover a negative start with a nonzero offset, a width of INT_MAX from a positive start, and a rectangle that begins exactly at the reported width, which must leave the window untouched. A rectangle inside the image should still be copied pixel for pixel.

@@ -2,17 +2,43 @@
  * Builds, reads, shows and frees a GDI DIB section surface. create first frees any earlier
  * section, then makes the bitmap against the window's device context and keeps it selected into
  * its own memory device context. GetPixelAddress reads through the section's bits and Present
- * copies from the memory context to the window, both only while created_ is set. free undoes
- * create in reverse and is also reached through Release and the destructor.
+ * copies from the memory context to the window, both only while created_ is set. The section is
+ * larger than the image it holds; Present clips to the image, so the spare columns and the spare
+ * row do not reach the window. free undoes create in reverse and is also reached through Release
+ * and the destructor.
  */
 #include "vesperkit/render/dib_surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "vesperkit/render/surface_limits.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels it covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a span that lies inside an image of `extent` pixels; length 0 when none of it does.
+// The end is summed in 64 bits, so a length as large as INT_MAX simply means "up to the edge".
+Span clip_span(int start, int length, int extent) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, extent);
+    Span inside;
+    if (first < end) {
+        inside.start = static_cast<int>(first);
+        inside.length = static_cast<int>(end - first);
+    }
+    return inside;
+}
+
+}  // namespace
 
 // Puts the memory context's original bitmap back before deleting the context, and deletes the
 // section only after that, so the section is no longer selected anywhere when it goes.
@@ -37,14 +63,16 @@
     if (width <= 0 || height <= 0) return false;
     const int bytes_per_pixel = bits_per_pixel / 8;
     // Rows round up to a multiple of 16 bytes: 101 pixels at 32 bits is 404 bytes, so the pitch is
-    // 416 and the header width becomes 104 pixels.
+    // 416 and the header width becomes 104 pixels. The 3 columns past the image are spare: they
+    // belong to the section, but Present does not show them.
     const int64_t pitch = (int64_t(width) * bytes_per_pixel + 15) & ~int64_t(15);
     // The limit is checked on the real row count, with the spare row included.
     if (!vesperkit::render::fits_surface_limit(pitch, int64_t(height) + 1)) return false;
 
     gdi::BitmapInfo info;
     info.header.width = static_cast<int32_t>(pitch / bytes_per_pixel);
-    info.header.height = -(height + 1);  // top-down, with a spare row below the image
+    // Top-down, with a spare row below the image. Like the spare columns, it stays off the window.
+    info.header.height = -(height + 1);
     info.header.bit_count = static_cast<uint16_t>(bits_per_pixel);
     if (bits_per_pixel == 8) {
         for (int i = 0; i < 256; ++i) {
@@ -102,11 +130,18 @@
 
 void CDIBSurface::Present(int x, int y, int width, int height) {
     if (!created_ || width <= 0 || height <= 0) return;
-    // The offset moves the destination only; a sum beyond the int range lands nowhere.
-    const int64_t to_x = int64_t(x) + present_x_, to_y = int64_t(y) + present_y_;
+    // bit_blt clips to the whole section, so the rectangle is cut down to the image here first.
+    const Span columns = clip_span(x, width, width_);
+    const Span rows = clip_span(y, height, height_);
+    if (columns.length == 0 || rows.length == 0) return;
+    // The offset moves the destination only; a sum beyond the int range lands nowhere. It is added
+    // to the clipped start, so each pixel keeps its place on the window.
+    const int64_t to_x = int64_t(columns.start) + present_x_;
+    const int64_t to_y = int64_t(rows.start) + present_y_;
     if (to_x < INT_MIN || to_x > INT_MAX || to_y < INT_MIN || to_y > INT_MAX) return;
     gdi::DeviceContext window_dc = gdi::get_dc(window_);
     if (!window_dc) return;
-    gdi::bit_blt(window_dc, int(to_x), int(to_y), width, height, memory_dc_, x, y, gdi::kSrcCopy);
+    gdi::bit_blt(window_dc, int(to_x), int(to_y), columns.length, rows.length, memory_dc_, columns.start,
+                 rows.start, gdi::kSrcCopy);
     gdi::release_dc(window_, window_dc);
 }
